The progress bar tests look at too little of what is painted. The gradient is sampled at five columns for one position, the empty face at one pixel, and the -100..0 range is rendered but its pixels are never examined. The "no caption" check at the bounds uses the default font, which may never produce a pure black pixel. Please make these checks cover a full pixel row and prove that the caption would be detected. Also cover caption placement, text colour and switching off, a gradient that changes green, and range and colours set from a worker thread.

The gradient test paints a red-to-blue bar at position 50 and compares five pixels of row 10: columns 0, 100, 127, 128 and 254. Those columns are well chosen for the two ends and the edge of the done part, but the other 250 columns are unchecked. The test also uses a single position, so the rule that the band crossing the fill width is drawn whole is confirmed for one fill width, 127.

A concrete example shows the gap. Suppose the bar painted columns 101 to 126 in plain red. The present checks would still pass, because column 100 is (155, 0, 100), column 127 is (128, 0, 127), and nothing between them is read. With a check of the whole row, the comparison stops at column 101, where (154, 0, 101) is expected. That message points directly at the place where the gradient goes wrong.

The expected colours for a whole row need no new knowledge about the control. At a width of 255 each band is one pixel wide, so column x is (255 - x, 0, x), which is the formula the existing samples already follow. I put it in RedToBlue and let ExpectRow compare every column of row 10 against it, up to a given number of done columns, and against the background colour after that. I stay on row 10 because the existing pixel checks use it.

ExpectRow uses ASSERT_EQ, so it returns at the first wrong column. If the edge of the done part moved far from its place, EXPECT_EQ would print a failure for each wrong column and bury the useful one. Because ASSERT_EQ only leaves the helper, the calling test continues with its remaining cases. The column number goes into the message, and SCOPED_TRACE in the loops supplies the position that was being drawn.

For the positions I take 1, 50 and 99. On a width of 255 the products are 2.55, 127.5 and 252.45, so the fill widths are 2, 127 and 252. The done part then covers 3, 128 and 253 columns, because the crossing band is included. I avoid positions whose product is a whole number, such as 20, which gives exactly 51. Whether the next band is drawn there depends on an exact comparison in the painting code that the present samples do not settle.

Red to blue leaves green at 0 in every column, so a mistake in the green channel of the interpolation would go unnoticed in this test. Green to magenta moves all three channels: column x should be (x, 255 - x, x). Each channel still changes by 255, so a band should remain one pixel wide, and column 127 is (127, 128, 127). I use a white background for that case, since the green background of the other cases is also the start colour of this gradient.

The test for positions at or outside the bounds has two weak checks. It reads only pixel (0, 10) of the empty face, so a done part painted further right would pass. It also searches for pure black to prove that no caption is drawn, but the bar keeps its default font. Thin antialiased glyphs may contain no pixel of exactly the text colour, in which case the search would find nothing even if the caption were painted.

The caption test already deals with that by using a bold 16-pixel font and the text "4096 Bytes", for which it expects to find black. I move the font setup into SetCaptionFont and use the same font and text in the bounds test. The absence check then means something, because the same loop also expects black for every case with a non-zero fill width. If the font ever stopped yielding pure black, those inside cases would fail instead of the outside cases passing silently.

That requires grabbing every case, where the loop now grabs only the empty ones. I extend the table with positions 50 and 25 in the range 50..100, which are at and below a lower bound other than 0, and both should give a fill width of 0. I also include positions 1 and 99 of 0..100, the first and last positions strictly inside. The control documents that the caption appears only while the position lies strictly inside the range, so those two should show it. The whole-row comparison stays limited to the empty cases, because glyphs would overlap row 10 in the others.

The caption test stops once some black pixel appears. It does not establish where the text is, whether a second call to SetTextColor has an effect, or whether SetShowText(false) hides the caption again. The control documents the caption as centred over the bar, so I expect black in both halves and none within 30 columns of either end. I do not compare exact glyph positions, because they depend on the installed fonts, and a wide margin still rejects left- or right-aligned text.

For the colour change I set 0xFF0000, which is blue as a COLORREF. Pure blue must then appear and pure black must be gone. The gradient runs from (152, 251, 152) to (0, 147, 0) and the background is (236, 233, 216), so none of the bar's own colours is confused with either text colour. After text is switched off, blue must be absent too, which shows that the flag works in both directions.

The range -100..0 is the case where the upper bound of 0 would cause a division by zero. The test checks that FillWidth(255) is 127 and then calls Grab, but it discards the image. Only a crash in painting would be noticed. Position -50 should look exactly like position 50 of 0..100, so after a green background is set, the row has 128 gradient columns followed by green. That connects the special measurement from the lower bound to what is drawn.

The worker test covers the caption, the text flag and the position. The control says that workers may call every setter, so I pair it with a case for SetRange, SetBarColors, SetBkColor and SetPos. With a range of 0..200 and position 100, the fill width is 255 * 100 / 200 = 127.5, truncated to 127. If the new upper bound were lost, position 100 would sit on the default upper bound of 100 and the face would be empty, so the row check exposes it.

In that worker case I read the state only after processEvents, since the colours are changed through the queue to the UI thread and an earlier grab could race with that design. I make no claim about which values are available straight after the join. The five sampled pixels in the gradient test give way to the row comparison, which includes all five with the same expected colours, so no check is weakened. These cases exercise the control through its public interface alone.

@@ -31,6 +31,27 @@
         parent.show();
     }
 };
+
+// Colours of column x in a 255-pixel bar, where every band is one pixel wide.
+QRgb RedToBlue(int x) { return qRgb(255 - x, 0, x); }
+QRgb GreenToMagenta(int x) { return qRgb(x, 255 - x, x); }
+
+// Compares every column of row 10: done(x) in the first doneColumns columns, rest in the others.
+// Returns at the first wrong column, so a misplaced edge gives one message.
+void ExpectRow(const QImage& img, int doneColumns, QRgb (*done)(int), QRgb rest)
+{
+    for (int x = 0; x < img.width(); ++x)
+        ASSERT_EQ(img.pixel(x, 10), x < doneColumns ? done(x) : rest) << "column " << x;
+}
+
+// Large and bold, so that the glyphs hold pixels of exactly the text colour for HasPixel to find.
+void SetCaptionFont(CTextProgressCtrl& bar)
+{
+    QFont font = bar.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    bar.setFont(font);
+}
 
 } // namespace
 
@@ -58,21 +79,21 @@
     ProgressFixture f;
     CTextProgressCtrl& bar = *f.bar;
     bar.SetBkColor(0x00FF00);
+    struct Case { int pos, fill; };
+    // The fill width is truncated: 255 * pos / 100 is 2.55, 127.5 and 252.45 here.
+    const Case cases[] = {{1, 2}, {50, 127}, {99, 252}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        bar.SetPos(c.pos);
+        EXPECT_EQ(bar.FillWidth(255), c.fill);
+        // The band that crosses the fill width is drawn whole, so column c.fill is still done.
+        ExpectRow(Grab(bar), c.fill + 1, RedToBlue, qRgb(0, 255, 0));
+    }
+    // Green to magenta moves all three channels: green falls while red and blue rise.
+    bar.SetBarColors(0x00FF00, 0xFF00FF);
+    bar.SetBkColor(0xFFFFFF);
     bar.SetPos(50);
-    // The fill width is truncated: 255 * 50 / 100 = 127.5 gives 127.
-    EXPECT_EQ(bar.FillWidth(255), 127);
-    const QImage img = Grab(bar);
-    struct Px { int x; QRgb c; };
-    // Red falls and blue rises one step per pixel, so x = 100 gives (255 - 100, 0, 100).
-    const Px px[] = {
-        {0, qRgb(255, 0, 0)},
-        {100, qRgb(155, 0, 100)},
-        {127, qRgb(128, 0, 127)},  // the band that crosses the fill width is drawn whole
-        {128, qRgb(0, 255, 0)},
-        {254, qRgb(0, 255, 0)},
-    };
-    for (const auto& p : px)
-        EXPECT_EQ(img.pixel(p.x, 10), p.c) << p.x;
+    ExpectRow(Grab(bar), 128, GreenToMagenta, qRgb(255, 255, 255));
 }
 
 TEST(TextProgress, EmptyFaceAtOrOutsideTheBounds)
@@ -83,23 +104,27 @@
     const Case cases[] = {
         {0, 100, 0, 0}, {0, 100, 100, 0}, {0, 100, 150, 0}, {0, 101, 100, 252},
         {50, 100, 75, 191},  // 75 / 100 of the width: the lower bound is not subtracted
+        // At and below a lower bound other than 0, then the first and last positions inside.
+        {50, 100, 50, 0}, {50, 100, 25, 0}, {0, 100, 1, 2}, {0, 100, 99, 252},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " @" << c.pos);
         ProgressFixture f;
         CTextProgressCtrl& bar = *f.bar;
         bar.SetRange(c.lower, c.upper);
         bar.SetShowText(true);
-        bar.SetCaption("XXXX");
+        bar.SetCaption("4096 Bytes");
+        SetCaptionFont(bar);
         bar.SetTextColor(0x000000);
         bar.SetPos(c.pos);
-        EXPECT_EQ(bar.FillWidth(255), c.fill) << c.lower << ".." << c.upper << " @" << c.pos;
-        // Only the empty cases are checked on screen. The face shows the system button colour, and
-        // no black caption appears even though text is switched on.
-        if (c.fill == 0) {
-            const QImage img = Grab(bar);
-            EXPECT_EQ(img.pixel(0, 10), SysRgb(COLOR_BTNFACE));
-            EXPECT_FALSE(ulv::test::HasPixel(img, img.rect(), qRgb(0, 0, 0))) << "no caption";
-        }
+        EXPECT_EQ(bar.FillWidth(255), c.fill);
+        // Text is switched on in every case, but the black caption appears only inside the range.
+        // The inside cases also prove that the search would find a caption on an empty face.
+        const QImage img = Grab(bar);
+        EXPECT_EQ(ulv::test::HasPixel(img, img.rect(), qRgb(0, 0, 0)), c.fill != 0) << "caption";
+        // An empty face shows the system button colour from edge to edge.
+        if (c.fill == 0)
+            ExpectRow(img, 0, RedToBlue, SysRgb(COLOR_BTNFACE));
     }
 }
 
@@ -112,15 +137,24 @@
     bar.SetTextColor(0x000000);
     bar.SetCaption("4096 Bytes");
     bar.SetPos(60);
-    QFont font = bar.font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    bar.setFont(font);
+    SetCaptionFont(bar);
     // Before SetShowText the caption is set but not painted, so no black pixel appears anywhere in
     // the bar.
     EXPECT_FALSE(ulv::test::HasPixel(Grab(bar), bar.rect(), qRgb(0, 0, 0)));
     bar.SetShowText(true);
-    EXPECT_TRUE(ulv::test::HasPixel(Grab(bar), bar.rect(), qRgb(0, 0, 0)));
+    QImage img = Grab(bar);
+    // Centred over the whole bar: text in both halves, none near either end.
+    EXPECT_TRUE(ulv::test::HasPixel(img, QRect(0, 0, 127, 20), qRgb(0, 0, 0)));
+    EXPECT_TRUE(ulv::test::HasPixel(img, QRect(128, 0, 127, 20), qRgb(0, 0, 0)));
+    EXPECT_FALSE(ulv::test::HasPixel(img, QRect(0, 0, 30, 20), qRgb(0, 0, 0)));
+    EXPECT_FALSE(ulv::test::HasPixel(img, QRect(225, 0, 30, 20), qRgb(0, 0, 0)));
+    // A new text colour replaces the old one; 0xFF0000 is blue as a COLORREF.
+    bar.SetTextColor(0xFF0000);
+    img = Grab(bar);
+    EXPECT_TRUE(ulv::test::HasPixel(img, bar.rect(), qRgb(0, 0, 255)));
+    EXPECT_FALSE(ulv::test::HasPixel(img, bar.rect(), qRgb(0, 0, 0)));
+    bar.SetShowText(false);
+    EXPECT_FALSE(ulv::test::HasPixel(Grab(bar), bar.rect(), qRgb(0, 0, 255)));
 }
 
 TEST(TextProgress, FaultyRangesAndColoursDrawSoundly)
@@ -133,7 +167,9 @@
         bar.SetRange(-100, 0);
         bar.SetPos(-50);
         EXPECT_EQ(bar.FillWidth(255), 127);
-        Grab(bar);
+        // On screen it looks like position 50 of 0..100.
+        bar.SetBkColor(0x00FF00);
+        ExpectRow(Grab(bar), 128, RedToBlue, qRgb(0, 255, 0));
     }
     {
         // Equal start and end colours: the done part in that colour, the rest background.
@@ -176,3 +212,21 @@
     EXPECT_TRUE(bar.ShowsText());
     EXPECT_EQ(bar.value(), 30);
 }
+
+TEST(TextProgress, WorkerRangeAndColoursReachTheScreen)
+{
+    ProgressFixture f;
+    CTextProgressCtrl& bar = *f.bar;
+    // Position 100 would give an empty face in the default range of 0..100.
+    std::thread([&] {
+        bar.SetRange(0, 200);
+        bar.SetBarColors(0x00FF00, 0xFF00FF);
+        bar.SetBkColor(0xFFFFFF);
+        bar.SetPos(100);
+    }).join();
+    QApplication::processEvents();
+    EXPECT_EQ(bar.GetUpper(), 200);
+    // 255 * 100 / 200 = 127.5 gives 127.
+    EXPECT_EQ(bar.FillWidth(255), 127);
+    ExpectRow(Grab(bar), 128, GreenToMagenta, qRgb(255, 255, 255));
+}
